The tall picture part goes from the picture asset to the screen in a way that is hard to check. The block size is a bare hex number that someone must keep in step with the asset length. The copy into video memory treats the picture as one long run of bytes, so its 320 by 230 shape appears nowhere. The music orders that start the fades are bare numbers too, and the fade-out counts backwards. Make the sizes follow from the picture, stop the build if asset and picture dimensions disagree, and make the sequence readable. What appears on screen, and when, must stay the same.

The constants at the top of this part describe one picture three times over. `kPicture400Paragraphs` is the literal 0x11F8, `kBytesPerLine` is the literal 80, and `kPlaneBytes` is the asset length divided by 4. They agree today: the picture is 320 by 230, which is 73,600 bytes, or 4,600 paragraphs, or 18,400 bytes per plane. Nothing enforces that agreement, though. The part's header already declares `kPictureWidth` and `kPictureRows`, yet none of these three constants refers to them.

The copy loop in `runTallPicture` has the same weakness in another form. It walks `i` from 0 to `kPlaneBytes`, reads `picture[i * 4 + plane]` and writes at `kFirstPictureLine * kBytesPerLine + i`. That is correct only because a picture line is exactly as wide as a screen line, so that lines follow each other without a gap in both places. The loop never says so, and a reader has to work it out. It also goes through `memory.write8` for every byte, although the emulated memory has `writeBlock` for consecutive stores.

I want the dimensions to be the source and everything else to be derived from them. `kBytesPerLine` becomes `kPictureWidth / kPlaneCount`, and the paragraph count becomes the asset length rounded up to whole 16-byte paragraphs. A `static_assert` then ties the asset length to `kPictureWidth * kPictureRows`. With that in place `kPlaneBytes` has no purpose left, because the copy can count rows instead. The rounding changes nothing for the present length, since 73,600 divides evenly by 16 and still gives 0x11F8. The request to DOS is therefore identical.

The copy moves into its own function, `spreadOverPlanes`, which takes the block that holds the picture. For each plane it sets the map mask, then for each row it gathers that plane's 80 pixels into a small array and stores them with one `writeBlock`. I keep the plane loop outside the row loop. The other nesting would need a map mask write for every row and plane, 920 instead of 4. Port accesses cost virtual time on this machine, so that would shift everything that follows.

Two positions show that the addresses come out the same. For plane 1 and byte 2 of the first row, the present loop has `i` equal to 2, reads `picture[9]` and writes offset 6,802, which is 85 times 80 plus 2. The new function reads `line[9]` in row 0 and stores it as the third byte of a run that starts at offset 6,800. At the other end, plane 3 with `i` equal to 18,399 reads `picture[73599]` and writes offset 25,199. In row 229 the new function starts at picture byte 73,280, takes `line[319]`, and stores it as the last byte of the run that starts at 25,120, which is again 25,199.

The stores themselves also have to mean the same thing. `writeBlock` is specified to store its bytes as `write8` would, and every run lies wholly inside the video window, so it goes to the VGA in one call. The map mask in force is the one that the function has just written for that plane. Memory stores take no virtual time in the machine's cost model, so grouping them does not move the clock. The four `out16` calls keep their order and values.

I considered adding a general plane-copy helper for all parts, but that belongs in a shared header, and nothing here shows that other parts place their pictures this way. A local function is enough. I also leave the allocation, `readAsset`, the mode set, the scan-line register write and `freeParagraphs` in `runTallPicture`. They form a short sequence that reads well once the loop is gone, and the order in which the block is taken and given back stays plain.

In the second half of the part, the orders 6 and 7 are bare numbers, and 7 stands both in the wait and in the comparison after it. Those two must be the same number, because the row wait makes sense only when the wait returns on the very order that it was asked for. `kFadeInOrder` and `kHoldEndOrder` name them, so the second use cannot drift from the first. The case where a later order has already begun is unchanged: the comparison fails and the hold ends at once.

The fade-out loop counts `n` from `kFadeSteps` down to 1 and passes `kFadeSteps - n`. With 64 steps, the first frame has `n` equal to 64 and amount 0, and the last has `n` equal to 1 and amount 63. Counting `amount` from 0 up to but not including `kFadeSteps` gives the same 64 calls in the same order, each after one `waitFrame`. The comment above the loop already speaks of amounts from 0 to 63, so the code now matches it directly. `blackenPalette` still follows the last step, and `writeLoweredPalette`, which a test calls directly, keeps its signature and its results.

A test should pin down the placement more than anything else. After the part has drawn the picture, byte `x` of row `r` in plane `p` should equal asset byte `r * 320 + x * 4 + p`, with the first row, the last row and all four planes covered. The lines just above and below the picture should still be zero. A comparison of whole frames across the part would also catch a shift in timing, and I expect none. The agreement between asset length and dimensions needs no runtime test, because the build stops when it breaks.

@@ -8,6 +8,7 @@
 #include "parts/03_tall_picture/tall_picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kernel/frame_clock.h"
 #include "kernel/memory.h"
@@ -27,10 +28,36 @@
 
 constexpr uint32_t kPicture400Offset = layout::asset("Picture400").offset;
 constexpr uint32_t kPicture400Bytes = layout::asset("Picture400").length;
-constexpr uint16_t kPicture400Paragraphs = 0x11F8;
-constexpr uint16_t kBytesPerLine = 80;  // per plane
-constexpr uint16_t kPlaneBytes = kPicture400Bytes / 4;
+constexpr uint32_t kParagraphBytes = 16;
+constexpr uint16_t kPicture400Paragraphs = (kPicture400Bytes + kParagraphBytes - 1) / kParagraphBytes;
+constexpr uint8_t kPlaneCount = 4;
+constexpr uint16_t kBytesPerLine = kPictureWidth / kPlaneCount;  // per plane
+static_assert(kPicture400Bytes == uint32_t{kPictureWidth} * kPictureRows,
+              "the asset holds one byte per pixel of the picture");
+
+// Where the music moves the part on.
+constexpr uint16_t kFadeInOrder = 6;
+constexpr uint16_t kHoldEndOrder = 7;
 constexpr uint16_t kHoldEndRowOffset = 0x30;  // row 16
+
+// Copies the picture at block:0 to its place on the screen: pixel x of a row goes to plane x % 4,
+// byte x / 4 of the scan line. One plane at a time, so the map mask is written only four times.
+void spreadOverPlanes(MusicContext& show, uint16_t block) {
+    auto& m = show.machine;
+    auto& memory = m.memory();
+    const uint8_t* picture = memory.ram(block);
+    std::array<uint8_t, kBytesPerLine> planeLine{};
+    for (uint8_t plane = 0; plane < kPlaneCount; ++plane) {
+        m.out16(kSequencerIndexPort, static_cast<uint16_t>(kSeqMapMask | ((1u << plane) << 8)));
+        for (uint16_t row = 0; row < kPictureRows; ++row) {
+            const uint8_t* line = picture + row * kPictureWidth;
+            for (uint16_t i = 0; i < kBytesPerLine; ++i)
+                planeLine[i] = line[i * kPlaneCount + plane];
+            const auto offset = static_cast<uint16_t>((kFirstPictureLine + row) * kBytesPerLine);
+            memory.writeBlock(machine::linearAddress(kVideoSegment, offset), planeLine.data(), kBytesPerLine);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,23 +77,16 @@
 void runTallPicture(MusicContext& show) {
     using namespace tall_picture;
     auto& m = show.machine;
-    auto& memory = m.memory();
 
     const uint16_t block = allocParagraphs(show, kPicture400Paragraphs);
     readAsset(show, kPicture400Offset, kPicture400Bytes, block);
     setUnchainedMode(show);
     m.out16(kCrtcIndexPort, kCrtcMaximumScanLine);  // scan doubling off: 400 lines of their own
 
-    const uint8_t* picture = memory.ram(block);
-    for (uint8_t plane = 0; plane < 4; ++plane) {
-        m.out16(kSequencerIndexPort, static_cast<uint16_t>(kSeqMapMask | ((1u << plane) << 8)));
-        for (uint16_t i = 0; i < kPlaneBytes; ++i)
-            memory.write8(machine::linearAddress(kVideoSegment, static_cast<uint16_t>(kFirstPictureLine * kBytesPerLine + i)),
-                          picture[i * 4 + plane]);
-    }
+    spreadOverPlanes(show, block);
     freeParagraphs(show, block);
 
-    waitOrderPosition(show, 6);
+    waitOrderPosition(show, kFadeInOrder);
     FadeState fade;
     std::copy(builtin::Picture400Palette, builtin::Picture400Palette + 768, fade.FadeTargetPalette.begin());
     for (int step = 0; step < kFadeSteps; ++step) {
@@ -74,15 +94,15 @@
         paletteFadeInStep(show, fade.FadeTargetPalette.data(), fade.FadeWorkPalette);
     }
 
-    const uint16_t order = waitOrderPosition(show, 7);
-    // If order 7 is already past, the hold ends at once.
-    if (order == 7)
+    const uint16_t order = waitOrderPosition(show, kHoldEndOrder);
+    // If that order is already past, the hold ends at once.
+    if (order == kHoldEndOrder)
         waitRowOffset(show, kHoldEndRowOffset);
 
     // Amounts run from 0 to 63, so the first frame still shows the full palette.
-    for (int n = kFadeSteps; n >= 1; --n) {
+    for (int amount = 0; amount < kFadeSteps; ++amount) {
         waitFrame(show);
-        writeLoweredPalette(show, static_cast<uint8_t>(kFadeSteps - n));
+        writeLoweredPalette(show, static_cast<uint8_t>(amount));
     }
     blackenPalette(show);
 }
